While a device callback runs, the event thread has no GetEvent request pending at the driver. An event that the camera raises during a slow callback therefore has no request to complete, and whether it is heard at all depends on what the driver does with it. The thread should already have its next request at the driver when a callback starts, still with at most one request pending at a time. The event being delivered must stay intact while the callback reads it. Stopping the thread, also from inside a callback, must leave no request behind.

The loop in Serve does everything in strict sequence. It prepares one os::IoRequest, passes it to GetEvent with the record m_Event, waits for either the stop event or the completion, and then calls FireCallback on the same thread. Only after FireCallback returns does the loop come round to GetEvent again. For the whole duration of the callback the driver holds no request from this thread.

That gap is as long as the application makes it. A callback that reads registers or writes a file can take many milliseconds, and an event raised in that time finds nothing to complete. I do not know whether the driver keeps such an event for the next request; that would have to be checked, and the library should not depend on it. The class is documented as keeping one request pending, so the gap also contradicts its own description.

The cause is that there is a single record. FireCallback receives a pointer to m_Event.data, so the driver must not write into that record until the callback has returned. Calling GetEvent earlier with the same record would let a new event overwrite the data that the callback is reading. The request can only go out earlier if it has a record of its own.

I therefore use two records and two requests that take turns. When a request finishes, its record holds the event to deliver, the turn passes to the other pair, and that pair goes to the driver before the callback starts. At most one request is pending at any moment, which keeps the documented contract. A further event raised during the same callback still has to wait for the next turn, so this closes the gap for one event per callback, not for a burst.

Two alternatives are worth rejecting. Several requests pending at once would absorb a burst, but it would break the one-request contract and depend on the driver completing them in order. A second thread that reads while the first delivers would need a queue and another shutdown path, and a callback that closes its own device would then involve two threads. Taking turns needs neither and keeps delivery on the same thread, one event after another.

Take an event with id 5 whose callback is slow, and an event with id 6 raised while that callback runs. Under the present lines, the record holds 5, FireCallback runs with it, and no request exists when 6 is raised. GetEvent is called again only after the callback has returned, and 6 arrives only if the driver has kept it.

Under the new lines, id 5 sits in m_Events[0] and the request for m_Events[1] is already pending when FireCallback starts. Event 6 completes that request and fills m_Events[1], while the callback still reads 5 from m_Events[0]. When the callback returns, WaitAny finds the completion already signalled and returns 1 at once. Before 6 is delivered, the request for m_Events[0] goes out, which is safe because nobody reads that record any more.

The turn-taking belongs in a small class, EventRequests, because a pending request now has to be cancelled on more paths than before. At present only the branch for a stop or a failed wait calls CancelEvent. Once a request is pending during the callback, a stop asked inside that callback also leaves one behind when the loop condition fails. A destructor that cancels whatever is pending covers both exits. The driver pointer is declared before the EventRequests object, so the driver outlives the cancellation.

Stopping keeps its present priority. The stopping flag is still tested after each callback, before the device is used again, and the stop event is still first in the WaitAny array, so it wins over a completion signalled at the same time. An event that completes the pending request after a stop was asked during a callback is dropped. That matches today, when the loop ends without asking for another event.

The next request can fail to go out, for example because its event cannot be created or because GetEvent returns something other than kErrorIoPending. The event already in hand must still reach the callbacks, as it does today. The result of that Issue call is therefore not tested on the spot; the loop condition checks Pending after the delivery and ends the thread there. A first request that does not pend still ends Serve immediately, before state 2 is set.

The lifetime of the records matters more now. The destructor waits at most kStopWaitMs, which is 3000, and then detaches a thread that is still inside a callback. Today such a thread has nothing at the driver, but from now on it has a request whose output is one of the records. The records stay in Context, which the thread shares, so the memory is valid until the callback returns and the request is cancelled. The comments on Context and at the detach should say so.

The requests themselves can live on the thread's stack inside EventRequests, as the single request does now. Their completion events are then released when Serve returns, even if the device stays open after its thread has ended. The trace texts stay as they are, and the line for a stop is still written before the cancellation. The one visible difference in order is that the next GetEvent call comes before the FireCallback trace instead of after the callback.

A test should hold a callback for id 5 open, check that the driver has exactly one request pending, and then raise id 6. While the callback is still held, the data of 5 must be unchanged; after its release, 6 must arrive with its own id, data and length. A second test should stop the thread from inside a callback and check that no request remains at the driver once the thread has ended. A third should make the second GetEvent fail and expect the first event to be delivered all the same, with State() then reaching 3.

@@ -1,6 +1,7 @@
 #include "acquisition/thread_event.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "device/device.h"
@@ -16,21 +17,24 @@
 
 namespace {
 constexpr uint32_t kStopWaitMs = 3000;
+// Event records, each with its request, that take turns: one holds the event
+// being delivered while the other is the driver's to fill.
+constexpr size_t kEventTurns = 2;
 } // namespace
 
 // Shared by the object and its thread, so that whatever the thread still
 // uses lives until both have let go: a thread left running past the
 // destructor's bound, or told to stop from inside one of its callbacks, finds
-// its stop flag, its record and its events in place. The record is the
-// pending request's output, so it stays valid until the driver has completed
-// or cancelled the request.
+// its stop flag, its records and its events in place. The pending request
+// writes into one of the records, also while a callback reads the other, so
+// they stay valid until the driver has completed or cancelled the request.
 struct CThreadEvent::Context {
   CDevice *device;
   std::unique_ptr<os::Event> stopEvent; // auto-reset
   std::unique_ptr<os::Event> settled;   // manual-reset: state reached 2 or 3
   std::atomic<uint32_t> state{0};
   std::atomic<bool> stopping{false};
-  driver::EventRecord m_Event{};
+  driver::EventRecord m_Events[kEventTurns]{};
 
   void SetState(uint32_t value) {
     state.store(value);
@@ -40,6 +44,50 @@
 
 namespace {
 
+// The GetEvent requests of one event thread, each bound to one of the
+// context's records. They take turns, so at most one is pending at the driver,
+// and the record of the event taken last is not written meanwhile. Destroying
+// the object cancels the request still pending; driver and context must
+// outlive it.
+class EventRequests {
+public:
+  EventRequests(CDriverInterface &driver, CThreadEvent::Context &context) : m_driver(driver), m_context(context) {}
+  ~EventRequests() {
+    if (m_pending) m_driver.CancelEvent(m_requests[m_turn]);
+  }
+  EventRequests(const EventRequests &) = delete;
+  EventRequests &operator=(const EventRequests &) = delete;
+
+  // Hands the driver the request whose turn it is; only while none is
+  // pending. False when it does not pend.
+  bool Issue() {
+    os::IoRequest &request = m_requests[m_turn];
+    if (!request.Prepare()) return false;
+    m_pending = m_driver.GetEvent(&m_context.m_Events[m_turn], request) == os::kErrorIoPending;
+    return m_pending;
+  }
+  bool Pending() const { return m_pending; }
+  // Signalled when the pending request finishes.
+  os::Event &Completion() { return m_requests[m_turn].Completion(); }
+  // Takes the finished request's event and passes the turn on. The record
+  // stays as it is until the request after the next one is issued. Null when
+  // the request ended without an event.
+  driver::EventRecord *Take() {
+    const size_t finished = m_turn;
+    m_pending = false;
+    m_turn = (m_turn + 1) % kEventTurns;
+    if (m_driver.EventResult(m_requests[finished]) != os::kErrorSuccess) return nullptr;
+    return &m_context.m_Events[finished];
+  }
+
+private:
+  CDriverInterface &m_driver;
+  CThreadEvent::Context &m_context;
+  os::IoRequest m_requests[kEventTurns];
+  size_t m_turn = 0;
+  bool m_pending = false;
+};
+
 // The context of the event thread running on this thread, if any.
 thread_local const CThreadEvent::Context *t_runningContext = nullptr;
 
@@ -47,25 +95,28 @@
   context.SetState(1);
   const std::shared_ptr<CDriverInterface> driver = GetDeviceDriver(static_cast<int32_t>(context.device->GetIndex()), true);
   if (!driver) return;
-  os::IoRequest request;
-  // A stop asked while a callback ran is seen before the next request: from
-  // then on the device may be gone.
-  while (!context.stopping.load()) {
-    if (!request.Prepare()) return;
-    if (driver->GetEvent(&context.m_Event, request) != os::kErrorIoPending) return;
-    context.SetState(2);
-    os::Event *const events[2] = {context.stopEvent.get(), &request.Completion()};
+  EventRequests requests(*driver, context); // cancels what is pending on return
+  if (!requests.Issue()) return;
+  context.SetState(2);
+  // A stop asked while a callback ran is seen before the next wait: from then
+  // on the device may be gone.
+  while (requests.Pending() && !context.stopping.load()) {
+    os::Event *const events[2] = {context.stopEvent.get(), &requests.Completion()};
     const int woken = os::Event::WaitAny(events, 2, os::Event::kInfinite);
     if (woken != 1) {
       TraceMessage(woken == 0 ? "ZAR=> ThreadEvent Stop Thread" : "ZAR=> !!! ThreadEvent WAIT_FAILED");
-      driver->CancelEvent(request);
       return;
     }
     // A request the driver ended without an event (the handle closed, the
     // camera gone) carries none; nothing more will come.
-    if (driver->EventResult(request) != os::kErrorSuccess) return;
-    TraceMessage("ZAR=> ThreadEvent pDevice->FireCallback unEventID=%lu", context.m_Event.id);
-    context.device->FireCallback(context.m_Event.id, context.m_Event.data, context.m_Event.length);
+    auto *const event = requests.Take();
+    if (event == nullptr) return;
+    // The next request goes out before the callback runs, so that an event
+    // raised meanwhile finds it. If it does not pend, the thread ends once
+    // this event is delivered.
+    requests.Issue();
+    TraceMessage("ZAR=> ThreadEvent pDevice->FireCallback unEventID=%lu", event->id);
+    context.device->FireCallback(event->id, event->data, event->length);
   }
 }
 
@@ -116,6 +167,9 @@
   }
   if (m_hThread.Finish(0)) return;
   StopThread();
+  // A thread still held up in a callback may have its next request pending:
+  // it cancels that itself when the callback returns, and the context it
+  // shares keeps the record in place until then.
   if (!m_hThread.Finish(kStopWaitMs)) m_hThread.Detach();
 }
 
